The tool window tests are hard to read because the same mechanics are written out again and again. The left-button clicks, the molecule list cells with bare row and column numbers, the choosing of a single row, the check marks of Solid and Mesh, and the 100 ms wait before the animation frame is compared all appear in full at each use. Please tidy these tests so that each step says what the user does or sees. All present checks must remain, with the same expected values, and a failure must still point at the check in its own test.

The three tests drive the molecule list, the animation control and the surface sheet through their widgets, and the checks themselves are sound. What gets in the way is the amount of toolkit detail around them. A line that means "the copy is marked as selected" reads as a chain through `list->list->topLevelItem(1)->text(2)`, and the reader has to remember that column 2 is the selection mark.

The repetition is easy to count. There are thirteen calls of `QTest::mouseClick` with `Qt::LeftButton`, six reads of a list cell, five checks of a menu item's check mark through `FindAction`, two pairs of `clearSelection` and `setSelected`, and two pairs of a 100 ms wait and a frame comparison. None of them varies in anything but the widget, the row, the column, the item text or the expected value.

I give each of these a small static function in the test class, next to `Settings()`. `Click` takes the widget, `CellText` takes the dialog, a row and a column, `ChooseOnly` leaves one row chosen, `IsChecked` takes the window and the item's text, and `FrameAfterWait` lets 100 ms of events pass and returns the document's current frame. The test bodies then state the step and the expected value.

The main constraint is where a failure gets reported. `QVERIFY` and `QCOMPARE` record the file and line where they stand, and on failure they return from the enclosing function only. If a helper contained such a check, every failure would point into the helper, and the test would carry on after it. So the helpers only act or return a value, and each check stays in the slot that owns it.

That rules out the shorter alternative of a helper that waits and compares in one go. It would save a few more characters, but a failed comparison after the second Stop would be reported at the same line as one after the first. With `QCOMPARE(FrameAfterWait(doc), stopped)` and `QCOMPARE(FrameAfterWait(doc), c)` the two stay distinct.

An example shows that the outcome is the same. Suppose the animation is stopped at frame 3. Today the test stores 3 in `stopped`, waits 100 ms, reads the frame again and compares 3 with 3. With the helper, the wait and the second read happen inside the call, which returns 3, and the comparison passes. If playback were still running and had reached frame 5, both forms would compare 5 with 3 and fail.

`QCOMPARE` evaluates its arguments once, so the wait runs once per check. The `QTRY_VERIFY` conditions are different, because the macro evaluates its expression repeatedly while it polls. I therefore keep the plain `CurrentAnimationFrame()` read there and do not use the waiting helper, which would add 100 ms to each evaluation.

For the list cells I name the three columns in a small enum: `NameColumn`, `StateColumn` and `SelectionColumn`. The names follow from the expected texts: "1) " with the path in column 0, "Primary, Free" in column 1, and "X" or a space in column 2. The values remain 0, 1 and 2, so `CellText(list, 1, SelectionColumn)` reads the same cell as `topLevelItem(1)->text(2)` does now, and after the toggle it still has to be a single space.

`ChooseOnly` keeps the order of the two calls: first clear the selection, then select the row. That order matters in the second use, where row 0 is to be toggled and row 1 was chosen just before. Without the clearing, both rows would be chosen, the copy would be toggled as well, and the test would no longer exercise the primary's row alone.

`IsChecked` builds the item text with `QString::fromLatin1`, as the test window's own `Menu` function does, so "Solid" and "Mesh" find the same actions as the `QStringLiteral` versions. It dereferences the action without a null test, which matches the present expressions. In these tests the items have already been triggered through `Menu`, which insists that the item exists.

Two local names remove the remaining noise. In the animation test, `doc` stands for `w.doc()`, because nearly every step reads the document's frame. In the surface test, `render` stands for `sheet->renderPage`, in the same way as `colour` already stands for `sheet->colorPage` further down. Both refer to the same objects as before, and the `static_cast` to `QWidget*` stays so that `QCOMPARE` sees equal types.

The helpers have to stand above `private slots:`. Qt Test treats private slots as test functions, so a helper declared among them would become part of the meta-object and be considered by the runner. I could also put them in the unnamed namespace at the top of the file, but as class members they hide any equal name that `using namespace velm` might bring in, and they sit beside `Settings()`, which the slots already share.

I leave single uses as they are. The "CPK" check asks whether the item is enabled, not whether it is checked, and it occurs once in this stretch, so a function for it would only add indirection. The compound conditions, such as the one on `s.built` and the Mesh mark, keep their shape too, because splitting them is a separate question from the repetition.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that the three slots still run under their present names, that no helper shows up as a test of its own, and that each expected value is what it was: the cell texts, the frame 7, the refused probe of 5 with an unchanged vertex count, and the picked colour 10, 20, 30, 40. The order of clicks and checks also stays the same, because later steps build on the state that earlier ones leave.

@@ -81,6 +81,40 @@
     int settingsFiles_ = 0;
     QString Settings() { return dir_.filePath(QStringLiteral("Velm%1.conf").arg(++settingsFiles_)); }
 
+    // The steps and readings that the slots share. They check nothing themselves, so a failed
+    // check is reported at its own line in the slot. They stand above "private slots:" because the
+    // test runner takes private slots for tests.
+
+    // Clicks the middle of the widget with the left mouse button.
+    static void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+    // The columns of the molecule list.
+    enum ListColumn { NameColumn = 0, StateColumn = 1, SelectionColumn = 2 };
+
+    // What the molecule list shows in that row and column.
+    static QString CellText(const CMoleculeListDialog* dialog, int row, ListColumn column) {
+        return dialog->list->topLevelItem(row)->text(column);
+    }
+
+    // Leaves that row of the molecule list as the only chosen one.
+    static void ChooseOnly(CMoleculeListDialog* dialog, int row) {
+        dialog->list->clearSelection();
+        dialog->list->topLevelItem(row)->setSelected(true);
+    }
+
+    // Whether the menu item with that text, which must exist, carries its check mark.
+    static bool IsChecked(Window& w, const char* item) {
+        return w.frame().FindAction(QString::fromLatin1(item))->isChecked();
+    }
+
+    // The document's current frame after 100 ms of event processing, in which a trajectory that
+    // is still playing would move on. Not for QTRY_VERIFY, which evaluates its condition again and
+    // again.
+    static int FrameAfterWait(const CVelmDoc& doc) {
+        QTest::qWait(100);
+        return doc.CurrentAnimationFrame();
+    }
+
 private slots:
     // The second file opened (2hhb) becomes the primary, so it sits in row 1 with 1ubi in row 0.
     void theListDeletesThePrimaryAndTogglesSelection() {
@@ -94,34 +128,32 @@
         QCOMPARE(w.frame().MoleculeList(), list);  // one window, raised again
         QCOMPARE(list->list->topLevelItemCount(), 2);
         QCOMPARE(list->ChosenRows(), std::vector<int>{1});  // the primary's row
-        QCOMPARE(list->list->topLevelItem(1)->text(1), QStringLiteral("Primary, Free"));
+        QCOMPARE(CellText(list, 1, StateColumn), QStringLiteral("Primary, Free"));
 
         // Deleting the chosen primary leaves 1ubi alone in the list, now shown as primary, and the
         // CPK item stays enabled because a primary exists again.
-        QTest::mouseClick(list->deleteButton, Qt::LeftButton);
+        Click(list->deleteButton);
         QCOMPARE(w.doc().MoleculeCount(), 1);
         QCOMPARE(list->list->topLevelItemCount(), 1);
-        QCOMPARE(list->list->topLevelItem(0)->text(0), QStringLiteral("1) ") + QString::fromStdString(Data("1ubi.pdb")));
-        QCOMPARE(list->list->topLevelItem(0)->text(1), QStringLiteral("Primary, Free"));
+        QCOMPARE(CellText(list, 0, NameColumn), QStringLiteral("1) ") + QString::fromStdString(Data("1ubi.pdb")));
+        QCOMPARE(CellText(list, 0, StateColumn), QStringLiteral("Primary, Free"));
         QVERIFY(w.frame().FindAction(QStringLiteral("CPK"))->isEnabled());
 
         // The copy is added as row 1 and marked "X" in the selection column.
-        QTest::mouseClick(list->duplicateButton, Qt::LeftButton);
+        Click(list->duplicateButton);
         QCOMPARE(list->list->topLevelItemCount(), 2);
-        QCOMPARE(list->list->topLevelItem(1)->text(2), QStringLiteral("X"));  // a full copy, selected too
-        list->list->clearSelection();
-        list->list->topLevelItem(1)->setSelected(true);
+        QCOMPARE(CellText(list, 1, SelectionColumn), QStringLiteral("X"));  // a full copy, selected too
+        ChooseOnly(list, 1);
         // With only the copy's row chosen, toggling clears its mark and the molecule's selected
         // flag.
-        QTest::mouseClick(list->selectionButton, Qt::LeftButton);
-        QCOMPARE(list->list->topLevelItem(1)->text(2), QStringLiteral(" "));
+        Click(list->selectionButton);
+        QCOMPARE(CellText(list, 1, SelectionColumn), QStringLiteral(" "));
         QVERIFY(!w.doc().Molecules()[1]->selected);
         // The primary stays selected.
-        list->list->clearSelection();
-        list->list->topLevelItem(0)->setSelected(true);
+        ChooseOnly(list, 0);
         // Toggling the primary's row leaves its "X", because the primary cannot be deselected.
-        QTest::mouseClick(list->selectionButton, Qt::LeftButton);
-        QCOMPARE(list->list->topLevelItem(0)->text(2), QStringLiteral("X"));
+        Click(list->selectionButton);
+        QCOMPARE(CellText(list, 0, SelectionColumn), QStringLiteral("X"));
 
         list->close();
         // The frame's pointer may clear only after further event processing, so QTRY_VERIFY polls
@@ -134,42 +166,41 @@
 
     void theAnimateWindowPlaysStopsAndFollowsTheView() {
         Window w(Settings(), {});
+        CVelmDoc& doc = w.doc();
         // The trajectory has 20 frames, which sets the slider's maximum to 20.
-        w.doc().OpenCoordinatesAndTrajectory(Data("1ubi.pdb"), PdbType, Data("1ubi_20frames_le.dcd"), DcdType, 0);
+        doc.OpenCoordinatesAndTrajectory(Data("1ubi.pdb"), PdbType, Data("1ubi_20frames_le.dcd"), DcdType, 0);
         w.Menu("Animate ...");
         CAnimateDialog* animate = w.frame().Animate();
         QVERIFY(animate);
         QCOMPARE(animate->slider->maximum(), 20);
         const AnimationState& a = w.app.View().scene.settings.animation;
         // Stopping first pins the frame, so the 100 ms wait checks that no timer advances it.
-        QTest::mouseClick(animate->stop, Qt::LeftButton);
+        Click(animate->stop);
         QVERIFY(!a.playing);
-        const int stopped = w.doc().CurrentAnimationFrame();
-        QTest::qWait(100);
-        QCOMPARE(w.doc().CurrentAnimationFrame(), stopped);
+        const int stopped = doc.CurrentAnimationFrame();
+        QCOMPARE(FrameAfterWait(doc), stopped);
 
         // Forward plays with playDirection 0, and QTRY_VERIFY waits until the frame has moved.
-        QTest::mouseClick(animate->forward, Qt::LeftButton);
+        Click(animate->forward);
         QVERIFY(a.playing && a.playDirection == 0);
-        QTRY_VERIFY(w.doc().CurrentAnimationFrame() != stopped);
-        QTest::mouseClick(animate->stop, Qt::LeftButton);
-        const int c = w.doc().CurrentAnimationFrame();
+        QTRY_VERIFY(doc.CurrentAnimationFrame() != stopped);
+        Click(animate->stop);
+        const int c = doc.CurrentAnimationFrame();
         // Once stopped, the slider and the "Frame: n" label both match the document's current
         // frame.
         QCOMPARE(animate->slider->value(), c);
         QCOMPARE(animate->frame->text(), QStringLiteral("Frame: %1").arg(c));
-        QTest::qWait(100);
-        QCOMPARE(w.doc().CurrentAnimationFrame(), c);
+        QCOMPARE(FrameAfterWait(doc), c);
 
         // Moving the slider sets the document's frame, the primary's currentFrame and the label
         // together.
         animate->slider->setValue(7);
-        QCOMPARE(w.doc().CurrentAnimationFrame(), 7);
-        QCOMPARE(w.doc().Primary()->currentFrame, 7);
+        QCOMPARE(doc.CurrentAnimationFrame(), 7);
+        QCOMPARE(doc.Primary()->currentFrame, 7);
         QCOMPARE(animate->frame->text(), QStringLiteral("Frame: 7"));
-        QTest::mouseClick(animate->reverse, Qt::LeftButton);
+        Click(animate->reverse);
         // Reverse sets playDirection 1; the wait ends once the frame has left the range 7 to 10.
-        QTRY_VERIFY(w.doc().CurrentAnimationFrame() < 7 || w.doc().CurrentAnimationFrame() > 10);
+        QTRY_VERIFY(doc.CurrentAnimationFrame() < 7 || doc.CurrentAnimationFrame() > 10);
         QVERIFY(a.playing && a.playDirection == 1);
         animate->close();
         QTRY_VERIFY(!w.frame().Animate());
@@ -194,31 +225,32 @@
         // A cancelled build leaves no surface, no progress bar, no override cursor and an
         // unchecked Solid item.
         QVERIFY(!s.built && !w.frame().Progress() && !QApplication::overrideCursor());
-        QVERIFY(!w.frame().FindAction(QStringLiteral("Solid"))->isChecked());
+        QVERIFY(!IsChecked(w, "Solid"));
         w.Menu("Solid");
         QVERIFY(s.built && s.style == SolidSurface);
-        QVERIFY(w.frame().FindAction(QStringLiteral("Solid"))->isChecked());
+        QVERIFY(IsChecked(w, "Solid"));
         // The vertex count is kept so a later rebuild can be shown to change it.
         const int before = s.VertexCount();
 
         w.Menu("Surface Options ...");
         CSurfDialog* sheet = w.frame().SurfaceOptions();
         QVERIFY(sheet);
-        QCOMPARE(sheet->pages->currentWidget(), static_cast<QWidget*>(sheet->renderPage));
+        CSurfOptProperty* render = sheet->renderPage;
+        QCOMPARE(sheet->pages->currentWidget(), static_cast<QWidget*>(render));
         w.Menu("Surface ...");  // a second open leaves the sheet as it is
         QCOMPARE(w.frame().SurfaceOptions(), sheet);
-        QCOMPARE(sheet->pages->currentWidget(), static_cast<QWidget*>(sheet->renderPage));
+        QCOMPARE(sheet->pages->currentWidget(), static_cast<QWidget*>(render));
 
         // A probe of 5 lies outside 0 to 3, so the rebuild is refused with a message and the
         // vertex count stays the same.
-        sheet->renderPage->probe->setText(QStringLiteral("5"));
-        QTest::mouseClick(sheet->renderPage->rebuild, Qt::LeftButton);
+        render->probe->setText(QStringLiteral("5"));
+        Click(render->rebuild);
         QTRY_COMPARE(modals.texts, QStringList{QStringLiteral("Please enter a number between 0 and 3.")});
         QCOMPARE(s.VertexCount(), before);
 
-        sheet->renderPage->probe->setText(QStringLiteral("1.4"));
-        sheet->renderPage->resolution->setValue(40);
-        QTest::mouseClick(sheet->renderPage->rebuild, Qt::LeftButton);
+        render->probe->setText(QStringLiteral("1.4"));
+        render->resolution->setValue(40);
+        Click(render->rebuild);
         QVERIFY(s.built);
         // The spacing follows the resolution: at 40 it is (100 − 40) × 0.0165 + 0.1 = 1.09.
         QCOMPARE(s.spacing, (100 - 40) * 0.0165f + 0.1f);
@@ -228,10 +260,10 @@
 
         // Mesh restyles without a rebuild; Mesh again discards.
         w.Menu("Mesh");
-        QVERIFY(s.built && w.frame().FindAction(QStringLiteral("Mesh"))->isChecked());
-        QVERIFY(!w.frame().FindAction(QStringLiteral("Solid"))->isChecked());
+        QVERIFY(s.built && IsChecked(w, "Mesh"));
+        QVERIFY(!IsChecked(w, "Solid"));
         w.Menu("Mesh");
-        QVERIFY(!s.built && !w.frame().FindAction(QStringLiteral("Mesh"))->isChecked());
+        QVERIFY(!s.built && !IsChecked(w, "Mesh"));
 
         // A report builds a surface of its own and leaves none behind.
         w.Menu("by residue ...");
@@ -244,18 +276,18 @@
         CSurfColorProperty* colour = sheet->colorPage;
         colour->userColour->click();
         QVERIFY(!s.colourByAtom && colour->components[0]->isEnabled() && !colour->transparency->isEnabled());
-        QTest::mouseClick(colour->chooseColour, Qt::LeftButton);
+        Click(colour->chooseColour);
         // QPointer becomes null when the picker is destroyed, which the last check relies on.
         QPointer<CColourChooserDialog> picker = colour->Picker();
         QVERIFY(picker);
         const int rgba[4] = {10, 20, 30, 40};
         for (size_t i = 0; i < 4; ++i) picker->edits[i]->setValue(rgba[i]);
-        QTest::mouseClick(picker->apply, Qt::LeftButton);
+        Click(picker->apply);
         // Apply copies the picked colour into the page's fields (blue, at index 2, shows 30) and
         // into the surface at once.
         QCOMPARE(colour->components[2]->text(), QStringLiteral("30"));
         QCOMPARE(s.userColour, (Rgba{10, 20, 30, 40}));
-        QTest::mouseClick(sheet->cancel, Qt::LeftButton);
+        Click(sheet->cancel);
         // Cancel must close both the sheet and the picker; QTRY_VERIFY waits for the deferred
         // deletions.
         QTRY_VERIFY(!w.frame().SurfaceOptions() && !picker);
